The walk tests look mostly at single directories near a drive's root, while whole-drive work goes from one directory to the next and relies on what a walk says about each. Today a directory's listed facts are thrown away unchecked. Please cover these cases: a walk over a whole tree against directory searches, a directory's change stamp and kernel file system fact, a directory refused or gone, one too deep to be current, and a search object moved to another directory with its pattern. A fault there would make a tree scan wrong unnoticed.

The gap starts in the `List` helper. It declares a local `DosDirFacts facts`, passes it to `DosWalkList`, compares only the return code with `expect`, and returns the entries. Whatever the walk says about the directory itself is lost when the helper returns. A walk that filled in a wrong change stamp, or none, would pass every test that lists through this helper.

That matters because the facts are not decoration. The tree's scan compares change stamps to decide whether a directory has changed, and the kernel file system flag tells it to list nothing below. I want the tests to read both values. The smallest way is an optional third parameter on `List`, a pointer that receives the facts. Calls that pass one or two arguments keep compiling and keep their meaning, since the new parameter defaults to `nullptr`.

I considered calling `DosWalkList` directly wherever the facts are wanted. That would repeat the return code check and its `dir.where` message in each place, and the helper exists to avoid that. The one exception is the check that runs without root's rights. Its outcome has to come back as text, because an `EXPECT_EQ` that fails in a child process is not counted in the parent. There I call `DosWalkList` directly and collect faults in a string, as the neighbouring check already does for `search.Open`.

For an ordinary directory there are two ways to ask for the stamp: the listing's facts and `DosWalkChangeStamp`. They should agree as long as nothing changes between the two calls. At the root of the first test I compare them and also expect `kernel_fs` to be false. In the stamp test I do the same for `C:\DIR` after `NEW.TXT` has been written. The present lines only show that the stamp is not earlier than `before`. Under the new lines, a listing that returned some other time for `DIR` fails at once.

The positive side of `kernel_fs` needs a directory on a made-up file system. `/proc` is the obvious choice, and the services already depend on it where newer kernel calls are missing. I map it as drive E: for one test and expect return code 0, no entries and the flag set. All three belong together: an empty result without the flag would look like an ordinary empty directory, and the flag with entries would invite the scan to go on.

The first test goes one level below the root and no further. A scan repeats that step, each time from the `dir` of an entry it was just given, so I add a recursive walk and compare it with recursive directory searches. The tree has a nested `SRC/LIB/DEEP`, a hidden directory, and a long name inside another long name. Its aliases therefore have to agree with the search's at the second level too. I compare full DOS paths rather than bare names, so an entry attached to the wrong parent is caught.

The same tree has a link `BACK` inside `SRC/LIB` that points to `..`, which is `SRC` itself. Both recursions name it and neither enters it. By hand, the expected set is `SRC`, `SRC\LIB`, `SRC\LIB\DEEP`, `SRC\LIB\BACK`, the hidden directory, the long one and the one inside it, which makes seven. I pin that number and the presence of `C:\SRC\LIB\BACK`, because two recursions that both missed something would still be equal to each other.

Depth is the next case. A current directory is limited in length, and a walk is declared to leave out subdirectories whose path would pass that limit. I build six levels of the eight-letter name `DIRECTRY`, which gives 6 × 8 + 5 = 53 bytes below the root. A child `B` brings the path to 55 bytes and a child `LONGNAME.EXT` brings it to 66. The output buffer for a current directory has 64 bytes with its terminator, so the first fits and the second does not. I stay away from the exact boundary on purpose, because the test is about leaving out what cannot fit.

With those two children, `List` must return just `B`. The search object is different: it still counts two entries, since both are in the directory, but `Subdir` gives 0 for `B` and `kDosErrPathNotFound` for the longer name. I also ask `DosChangeDir` about both paths, so the test ties the rule to the service it is named after. For the long path I only require a failure, because the particular code is not the point here.

The pattern test creates `DOS/SYS.BAT` but never reads the `DOS` directory through the search object. It ends after `DOS\*.BAT` has been refused and nothing matches in the root. A scan sets its pattern once and then opens many directories, so the pattern has to survive `Open`. I open `DOS` straight after the refusal and expect no match, then set `*.BAT` in the root and expect `AUTOEXEC.BAT`, then open `DOS` again without setting the pattern and expect `SYS.BAT`. An `Open` that reset the pattern would fail the last step.

Moving the search object has a second side: `Subdir` must answer for the directory read last. After `SRC` has been opened, asking for `SRC` again must give `kDosErrPathNotFound`, and `LIB` must be found and turn out empty. There is a trap here. The test goes on to expect `Count()` to be 0 after a refused `Open`, which would prove nothing if the object already held the empty `LIB`. I therefore read `SRC` again first and confirm it has its one entry, so the later zero still shows that the old listing was dropped.

The same thought applies to the check without root's rights. It verifies that `D000` and `D111` are refused, but not that the refused object is empty. When `D000` is tried, the object still holds the root's entries, so a `Count()` other than 0 would reveal leftovers. I attach this as an `else if`, so a directory that was not refused is reported once, with the right cause.

For `DosWalkList` itself, a refused directory is supposed to come with its facts all the same. I take `before` from `DosStampNow()`, then create the directories and set their modes, so every change stamp must be at least `before`. A stamp left at zero would be far below it. The entries are listed before root is given up, and the child only looks at `D000` and `D111`. I leave `D444` to the search check, since a directory that can be read but not searched is a different question from a refusal.

Finally, a directory may vanish between two visits. In the stamp test I remove `DIR` and expect `kDosErrPathNotFound` from both `DosWalkChangeStamp` and `DosWalkList`. In the first test, once `SRC` has become a link to `SRC2`, the stamp of the `LIB` found below it must be refused just as its listing is. Otherwise a check by stamps alone would accept a place that the walk declines to enter. None of this needs the services to change, and every existing check stays.

@@ -1,5 +1,6 @@
 // Walks over a drive's directories: subdirectories only, named as the
-// search names them, links reported and never walked through.
+// search names them, links reported and never walked through; and what a
+// walk says of each directory it goes to.
 #include "dos_fixture.h"
 #include "platform/dos/dos_walk.h"
 #include "platform/dos/dos_walk_search.h"
@@ -10,10 +11,12 @@
 namespace platform::testing {
 namespace {
 
-std::vector<DosSubdir> List(const DosWalkDir& dir, int expect = 0) {
+// The subdirectories a walk lists in dir; the facts of dir go to *told (if given).
+std::vector<DosSubdir> List(const DosWalkDir& dir, int expect = 0, DosDirFacts* told = nullptr) {
   std::vector<DosSubdir> out;
   DosDirFacts facts;
   EXPECT_EQ(DosWalkList(dir, &out, &facts), expect) << dir.where;
+  if (told) *told = facts;
   return out;
 }
 
@@ -28,7 +31,12 @@
   DosWalkDir root;
   ASSERT_EQ(DosWalkStart("C:\\", &root), 0);
   std::set<std::string> names, hidden, links;
-  std::vector<DosSubdir> kids = List(root);
+  DosDirFacts facts;
+  std::vector<DosSubdir> kids = List(root, 0, &facts);
+  EXPECT_FALSE(facts.kernel_fs);
+  int64_t stamp = 0;
+  ASSERT_EQ(DosWalkChangeStamp(root, &stamp), 0);
+  EXPECT_EQ(facts.change, stamp) << "one stamp, with the listing or without";
   for (const DosSubdir& s : kids) {
     names.insert(s.name);
     if (s.hidden) hidden.insert(s.name);
@@ -54,10 +62,46 @@
     ASSERT_EQ(symlink("SRC2", C("SRC").c_str()), 0);
     List(s.dir, kDosErrPathNotFound);
     List(below[0].dir, kDosErrPathNotFound);
+    EXPECT_EQ(DosWalkChangeStamp(below[0].dir, &stamp), kDosErrPathNotFound);
   }
   DosWalkDir through;
   EXPECT_EQ(DosWalkStart("C:\\TOSRC", &through), kDosErrPathNotFound) << "entered, never walked from";
   EXPECT_EQ(DosWalkStart("C:\\NOSUCH", &through), kDosErrPathNotFound);
+}
+
+// The DOS paths of the directories a walk meets below dir (shown as path).
+void WalkAll(const DosWalkDir& dir, const std::string& path, std::set<std::string>* out) {
+  for (const DosSubdir& s : List(dir)) {
+    out->insert(path + s.name);
+    if (!s.link) WalkAll(s.dir, path + s.name + "\\", out);
+  }
+}
+
+// The same by directory searches, which go into no link either.
+void SearchAll(const std::string& path, std::set<std::string>* out) {
+  DosDta dta{};
+  for (int r = DosFindFirst((path + "*.*").c_str(), 0x37, &dta); r == 0; r = DosFindNext(&dta)) {
+    const std::string name = dta.name;
+    if (!(dta.attr & kAttrDirectory) || name == "." || name == "..") continue;
+    out->insert(path + name);
+    if (DosDtaLink(&dta) == kDosNoLink) SearchAll(path + name + "\\", out);
+  }
+}
+
+TEST_P(DosKernelTest, AWalkOverAWholeDriveMeetsTheDirectoriesSearchesMeet) {
+  for (const char* d : {"SRC/LIB/DEEP", "SRC/.hidden", "a_very_long_directory_name/Another Long One"})
+    fs::create_directories(C(d));
+  Write(C("SRC/LIB/FILE.TXT"), "x");
+  // A link back up: walked through, it would lead round in a circle.
+  ASSERT_EQ(symlink("..", C("SRC/LIB/BACK").c_str()), 0);
+  DosWalkDir root;
+  ASSERT_EQ(DosWalkStart("C:\\", &root), 0);
+  std::set<std::string> walked, searched;
+  WalkAll(root, "C:\\", &walked);
+  SearchAll("C:\\", &searched);
+  EXPECT_EQ(walked, searched);
+  EXPECT_EQ(walked.size(), 7u);
+  EXPECT_EQ(walked.count("C:\\SRC\\LIB\\BACK"), 1u) << "named, not entered";
 }
 
 // The names of the entries the walk search's pattern matches, in order.
@@ -92,6 +136,17 @@
   EXPECT_EQ(search.SetPattern("ア*"), true);
   EXPECT_FALSE(search.SetPattern("DOS\\*.BAT")) << "a path is no name of an entry";
   EXPECT_EQ(Matched(search), std::vector<std::string>{});
+
+  // A pattern, or its refusal, holds for the directory read next.
+  DosWalkDir dos;
+  ASSERT_EQ(search.Subdir("DOS", &dos), 0);
+  ASSERT_EQ(search.Open(dos), 0);
+  EXPECT_EQ(Matched(search), std::vector<std::string>{});
+  ASSERT_EQ(search.Open(root), 0);
+  EXPECT_TRUE(search.SetPattern("*.BAT"));
+  EXPECT_EQ(Matched(search), std::vector<std::string>{"AUTOEXEC.BAT"});
+  ASSERT_EQ(search.Open(dos), 0);
+  EXPECT_EQ(Matched(search), std::vector<std::string>{"SYS.BAT"});
 }
 
 TEST_P(DosKernelTest, AWalkSearchShowsWhatTheMaskAllowsAndWalksOnlyIntoDirectories) {
@@ -126,11 +181,54 @@
   ASSERT_EQ(search.Open(src), 0);
   ASSERT_EQ(search.Count(), 1u);
   EXPECT_STREQ(search.Name(0), "LIB");
+  // Subdirectories are those of the directory read last.
+  DosWalkDir lib;
+  EXPECT_EQ(search.Subdir("SRC", &lib), kDosErrPathNotFound);
+  ASSERT_EQ(search.Subdir("LIB", &lib), 0);
+  ASSERT_EQ(search.Open(lib), 0);
+  EXPECT_EQ(search.Count(), 0u);
+  ASSERT_EQ(search.Open(src), 0);
+  ASSERT_EQ(search.Count(), 1u);
   // A directory swapped for a link is not listed through it.
   fs::rename(C("SRC"), C("SRC2"));
   ASSERT_EQ(symlink("SRC2", C("SRC").c_str()), 0);
   EXPECT_EQ(search.Open(src), kDosErrPathNotFound);
   EXPECT_EQ(search.Count(), 0u);
+}
+
+TEST_F(DosTest, AWalkLeavesOutDirectoriesTooDeepToBeCurrent) {
+  // 53 bytes below the root: one name more fits a current directory, the other does not.
+  std::string rel, dos = "C:";
+  for (int i = 0; i < 6; ++i) {
+    rel += "DIRECTRY/";
+    dos += "\\DIRECTRY";
+  }
+  for (const char* d : {"B", "LONGNAME.EXT"}) fs::create_directories(C(rel + d));
+  DosWalkDir deep;
+  ASSERT_EQ(DosWalkStart(dos.c_str(), &deep), 0);
+  std::vector<DosSubdir> kids = List(deep);
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_STREQ(kids[0].name, "B");
+  DosWalkSearch search;
+  ASSERT_EQ(search.Open(deep), 0);
+  EXPECT_EQ(search.Count(), 2u) << "both are entries";
+  DosWalkDir sub;
+  EXPECT_EQ(search.Subdir("B", &sub), 0);
+  EXPECT_EQ(search.Subdir("LONGNAME.EXT", &sub), kDosErrPathNotFound);
+  EXPECT_EQ(DosChangeDir((dos + "\\B").c_str()), 0);
+  EXPECT_NE(DosChangeDir((dos + "\\LONGNAME.EXT").c_str()), 0);
+}
+
+TEST_F(DosTest, AWalkListsNothingOnAFileSystemTheKernelMakesUp) {
+  DriveConfig proc;
+  proc.present = true;
+  proc.host_root = "/proc";
+  ASSERT_EQ(DosMapDrive(4, proc), 0);
+  DosWalkDir root;
+  ASSERT_EQ(DosWalkStart("E:\\", &root), 0);
+  DosDirFacts facts;
+  EXPECT_TRUE(List(root, 0, &facts).empty());
+  EXPECT_TRUE(facts.kernel_fs);
 }
 
 // Names that may be read but not looked at show nothing; a directory that
@@ -148,8 +246,32 @@
       if (search.Subdir(d, &dirs[d]) != 0) faults += std::string(d) + " is no directory; ";
     for (const char* d : {"D000", "D111"})
       if (search.Open(dirs[d]) != kDosErrAccessDenied) faults += std::string(d) + " was not refused; ";
+      else if (search.Count() != 0) faults += std::string(d) + " left entries of another directory; ";
     if (search.Open(dirs["D444"]) != 0 || search.Count() != 1) faults += "D444 was not listed; ";
     else if (search.Shows(0, 0x37)) faults += "an entry of D444 was shown; ";
+    return faults;
+  };
+  ZOL_EXPECT_AS_USER_WITHOUT_ROOT(check);
+}
+
+TEST_F(DosTest, AWalkTellsTheChangeStampOfADirectoryItMayNotList) {
+  const int64_t before = DosStampNow();
+  MakeDirsOfModes();
+  DosWalkDir root;
+  ASSERT_EQ(DosWalkStart("C:\\", &root), 0);
+  const std::vector<DosSubdir> kids = List(root);
+  ASSERT_EQ(kids.size(), 3u);
+  const auto check = [&kids, before] {
+    std::string faults;
+    for (const DosSubdir& s : kids) {
+      const std::string name = s.name;
+      if (name == "D444") continue;  // its names may be read
+      std::vector<DosSubdir> below;
+      DosDirFacts facts;
+      if (DosWalkList(s.dir, &below, &facts) != kDosErrAccessDenied) faults += name + " was not refused; ";
+      if (!below.empty()) faults += name + " has subdirectories; ";
+      if (facts.change < before) faults += name + " has no change stamp; ";
+    }
     return faults;
   };
   ZOL_EXPECT_AS_USER_WITHOUT_ROOT(check);
@@ -164,6 +286,13 @@
   Write(C("DIR/NEW.TXT"), "x");
   ASSERT_EQ(DosWalkChangeStamp(dir, &stamp), 0);
   EXPECT_GE(stamp, before) << "a change made after a stamp is never earlier than it";
+  DosDirFacts facts;
+  EXPECT_TRUE(List(dir, 0, &facts).empty());
+  EXPECT_EQ(facts.change, stamp);
+  // A directory that is gone has neither a stamp nor a listing.
+  fs::remove_all(C("DIR"));
+  EXPECT_EQ(DosWalkChangeStamp(dir, &stamp), kDosErrPathNotFound);
+  List(dir, kDosErrPathNotFound);
 
   uint16_t h;
   ASSERT_EQ(DosCreate("C:\\__TREE__.ZOL", 0, &h), 0);
